Crediting a batch of polished states does work that nothing reads. It hashes the signature of every state, which means listing the tour's longest edges, even when the state has no first parent and no origin signature to compare against. It also grades kick traces that hold no items, and it allocates a flag per state and walks the list a second time to drop rejected states. Make crediting do this work only where it is needed. Grades, credits, queued events, rejections and the order of the kept states must stay exactly as they are.

The loop in `credit_candidates` builds a `Polished` value for each state from its score, its tour's edge hash and the result of `signature_hash_of`. The first two are cheap: the tour keeps its cost and edge hash, so reading them is O(1). The signature is different. It is a fold over the tour's longest edges, and listing those is a partial selection over all n edges unless the tour still has the list from an earlier request.

Only two expressions read that signature. The `changed` expression in `credit_move` compares it with `r.first_parent`, when that is present, and `grade_trace` compares it with `state.origin_signature`, when that is present. Both also test `ps.hash` against `state.parent_tour_hash` first, and a tour that went back to its parent is settled by that test alone. So the present code pays the one expensive part of `Polished` up front, while its readers are already written to short-circuit around it.

Take a state whose move record has a `parent_score` of -1000 and no first parent, which carries no trace, and whose polished tour costs 980. Its score is -980, so it beats its parent by 20. Today `signature_hash_of` runs for this state and neither comparison looks at the result. With the signature computed on demand, the gain of 20 is credited in the same way and no edge is listed here.

I want `Polished` itself to own this laziness. It takes the score and the hash at construction, keeps references to the tour and the metric, and answers one question through `has_signature`: does the state's signature equal this value? The first such question computes the signature and stores it in an optional, and a later question reuses it. A state with both a first parent and a trace with an origin signature therefore computes it at most once, as today.

One alternative is to test in the loop whether a first parent or an origin signature exists and to compute the signature only then. That repeats the conditions of the two readers in a third place, and it still hashes a tour whose edge hash equals the parent's. Another is to call `signature_hash_of` directly at both comparisons and rely on the tour's own record of its longest edges. That would avoid the second selection, but it would copy the list and fold it again, and both functions would need the metric as an extra argument, `grade_trace` the edge count as well.

The saving has a limit that I should be honest about. A state that survives is probably turned into an `EliteEntry` later, which needs the signature anyway, so for such a state the work may only move to a later point. The real gain is for states that never get that far, such as those rejected by adaptive acceptance and probably those dropped as duplicates. The values cannot differ, because the hash depends only on the tour, the metric and `signature_edges`, and crediting changes none of them.

The `changed` expression keeps its shape: the tour hash must differ from the parent's and, if there is a first parent, the signature must differ from that parent's. The order of the two tests now also affects cost, so I add a comment that says why the hash comparison comes first. Since `has_signature` may store its result, `credit_move` and `grade_trace` have to take `Polished` by non-const reference. `push_gain_events` can keep its const reference.

Grading has a small waste of its own. `grade_trace` works out the grade first and only then checks whether `trace.items` is empty, in which case it queues nothing. With an on-demand signature, that order could trigger an edge selection for a trace that produces no event. I move the emptiness check up, after the trace has been taken off the state, so `state.trace` is still reset in the empty case.

The grade rules then fit in a function of their own, `trace_grade`, with early returns instead of a variable assigned in three branches. The rules are the same. The grade is 0 when the hash equals the parent's or the signature equals the origin's, 2 when there is a move record and the score is above its `parent_score`, and 1 otherwise. For example, if a search ends with a new edge hash but its signature equals the origin signature, the trace gets 0 both now and afterwards, even if the score beats the parent. The zero cases must therefore stay ahead of the improvement test.

The third piece of waste is how rejected states leave the list. The loop fills a `std::vector<bool>` with one flag per state, and `remove_rejected` then goes over the list again to close the gaps. Nothing in the loop body looks at a state other than `states[idx]`, so the gaps can be closed as crediting goes along. I keep a `kept` index in the loop, and an accepted state moves down to it once its own crediting is finished.

Consider four states of which the second is rejected. Today the flags end up as false, true, false, false, and the second walk moves index 2 to 1 and index 3 to 2 before it erases from index 3. In a single pass the same two moves happen at the ends of the third and fourth iterations, and the same erase follows. The kept states are the first, third and fourth in that order, as before. When nothing is rejected, `kept` equals `idx` throughout, so no state is moved and the erase covers an empty range.

Two details need care in the combined loop. A rejected state must still have its trace graded and its events handed to the learning memory, because that is what happens now. So the verdict goes into a local `accepted`, and the loop does not skip ahead when a state is rejected. The move must also be the last thing done with the state, because `Polished` refers to the state's tour, and after the move that tour belongs to another slot. `ps` is not used after grading, and it goes out of scope with the iteration. A moved state also never overwrites one that still has to be credited, since `kept` is never above `idx`.

A state without a move record is never judged, so it must count as accepted. The expression `!state.move_record || credit_move(state, ps, params)` says so, and it still calls `credit_move` exactly when there is a record. The hand-over to the learning memory is untouched and still runs once per state, even with an empty batch of events, which matters because the memory may count batches.

Tests should pin down results, not the absence of a computation. Useful cases are a list with rejections at the front, in the middle and at the end, checked for the order of the survivors, and a rejected state whose trace outcome still reaches the learning memory. Another is a state that has both a first parent and an origin signature, where one matches and the other does not, since both comparisons now share one stored value. A trace without items should leave `state.trace` empty and queue no trace event. Nothing changes for callers: `credit_candidates` keeps its signature and its outcome.

@@ -56,11 +56,33 @@
     return window != nullptr ? window->classify(gain) : 0;
 }
 
-// What crediting reads of one polished state.
-struct Polished {
-    std::int64_t score;
-    std::uint64_t hash;
-    std::uint64_t signature;
+// What crediting reads of one polished state. The score and the tour hash are
+// at hand; the signature hash needs the tour's longest edges, so it is computed
+// at the first comparison that asks for it and kept for the next one. Refers to
+// the state's tour: not to be used once the state has moved.
+class Polished {
+ public:
+    Polished(const BeamState& state, const quelmar::Metric& metric, std::uint64_t signature_edges)
+        : score(state.score()),
+          hash(state.tour_hash()),
+          tour_(state.tour),
+          metric_(metric),
+          signature_edges_(signature_edges) {}
+
+    const std::int64_t score;
+    const std::uint64_t hash;
+
+    // Whether the state's signature hash equals `other`.
+    [[nodiscard]] bool has_signature(std::uint64_t other) {
+        if (!signature_) signature_ = signature_hash_of(tour_, metric_, signature_edges_);
+        return *signature_ == other;
+    }
+
+ private:
+    const quelmar::Tour& tour_;
+    const quelmar::Metric& metric_;
+    std::uint64_t signature_edges_;
+    std::optional<std::uint64_t> signature_;  // absent until first compared
 };
 
 // Queues the move-gain and search-gain events of a state that beat its parent.
@@ -80,15 +102,17 @@
 }
 
 // Credits the move that made `state`; false when adaptive acceptance rejects it.
-bool credit_move(BeamState& state, const Polished& ps, const CreditParams& params) {
+bool credit_move(BeamState& state, Polished& ps, const CreditParams& params) {
     OperatorBudget& budget = params.budget;
     MoveRecord& r = *state.move_record;
     const std::int64_t s = ps.score;
     const std::int64_t p = r.parent_score;
     // The pair form (credited only when both parents are present) reads the
     // same: the tour moved and its signature left the first parent's.
+    // The tour hashes are compared first: a tour that did not move needs no
+    // signature.
     const bool changed =
-        ps.hash != state.parent_tour_hash && !(r.first_parent && *r.first_parent == ps.signature);
+        ps.hash != state.parent_tour_hash && !(r.first_parent && ps.has_signature(*r.first_parent));
     budget.credit_evaluation(r, r.move_score > p, s > p, changed, changed);
     if (s > p) {
         if (auto g = quelmar::checked_sub(s, p)) budget.acceptance.push_gain(*g);
@@ -109,54 +133,48 @@
     return true;
 }
 
-// Grades the state's kick trace: 0 when the search went back to where it
+// Grade of the state's kick trace: 0 when the search went back to where it
 // started, 2 when it beat the parent, 1 otherwise.
-void grade_trace(BeamState& state, const Polished& ps) {
+std::uint8_t trace_grade(const BeamState& state, Polished& ps) {
+    if (ps.hash == state.parent_tour_hash) return 0;
+    if (state.origin_signature && ps.has_signature(*state.origin_signature)) return 0;
+    const bool improved = state.move_record && ps.score > state.move_record->parent_score;
+    return improved ? 2 : 1;
+}
+
+// Takes the kick trace off the state and queues its graded outcome; a trace
+// without items is dropped ungraded.
+void grade_trace(BeamState& state, Polished& ps) {
     PendingTrace trace = std::move(*state.trace);
     state.trace.reset();
-    std::uint8_t grade;
-    if (ps.hash == state.parent_tour_hash ||
-        (state.origin_signature && *state.origin_signature == ps.signature)) {
-        grade = 0;
-    } else if (state.move_record && ps.score > state.move_record->parent_score) {
-        grade = 2;
-    } else {
-        grade = 1;
-    }
-    if (!trace.items.empty()) {
-        state.events.emplace_back(
-            TraceOutcome{trace.key, trace.second_key, std::move(trace.items), grade});
-    }
-}
-
-// Removes the flagged states; the others keep their order.
-void remove_rejected(std::vector<BeamState>& states, const std::vector<bool>& rejected) {
-    std::size_t kept = 0;
-    for (std::size_t idx = 0; idx < states.size(); ++idx) {
-        if (rejected[idx]) continue;
-        if (kept != idx) states[kept] = std::move(states[idx]);
-        ++kept;
-    }
-    states.erase(states.begin() + static_cast<std::ptrdiff_t>(kept), states.end());
+    if (trace.items.empty()) return;
+    const std::uint8_t grade = trace_grade(state, ps);
+    state.events.emplace_back(
+        TraceOutcome{trace.key, trace.second_key, std::move(trace.items), grade});
 }
 
 }  // namespace
 
 void credit_candidates(const quelmar::Metric& metric, std::vector<BeamState>& states,
                        const CreditParams& params) {
-    std::vector<bool> rejected(states.size(), false);
+    // Accepted states close the gaps of rejected ones as the list is credited:
+    // states[0..kept) are credited and stay, in their order.
+    std::size_t kept = 0;
     for (std::size_t idx = 0; idx < states.size(); ++idx) {
         BeamState& state = states[idx];
-        const Polished ps{state.score(), state.tour.edge_hash(),
-                          signature_hash_of(state.tour, metric, params.signature_edges)};
-        if (state.move_record && !credit_move(state, ps, params)) rejected[idx] = true;
+        Polished ps(state, metric, params.signature_edges);
+        // A rejected state still has its trace graded and its events recorded.
+        const bool accepted = !state.move_record || credit_move(state, ps, params);
         if (state.trace) grade_trace(state, ps);
         if (params.learning != nullptr) {
             params.learning->record(std::move(state.events));
             state.events.clear();
         }
+        if (!accepted) continue;
+        if (kept != idx) states[kept] = std::move(state);
+        ++kept;
     }
-    remove_rejected(states, rejected);
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(kept), states.end());
 }
 
 }  // namespace kolvane
